The factor-pair tests take s from the exact sums and differences of the candidate pairs, so they do not check an s that misses one by the smallest possible amount. A search that compared s with a small tolerance could pass unnoticed. Please cover the doubles directly below and above the matching values, for small whole n and a few larger ones, with failure messages that identify the failing case.

factorPairs promises the entries of a loop that tests s for equality with |i + q| or |i - q|. The values that sToTry inserts for the candidate pairs are exactly those sums and differences. For n = 12 that includes 7, from the pair 3 and 4, but not the double beside 7. A search that accepted s within, say, 1e-9 of a sum would give the right answer for every one of these inserted values, so they cannot tell an exact comparison from a tolerant one.

The gap closes by stepping one double down and one double up from each match with std::nextafter and comparing the search with qualifyingPairs again. I prefer the reference to a flat expectation of kNone, because a neighbour of one match may in principle be the match of another pair once n is large enough for adjacent doubles to be whole numbers. The reference decides that correctly without a special rule in the test.

The obvious shortcut is to insert the neighbours in sToTry itself. However, expectTheLoopsEntries uses that set for every n it is given, so each of its callers would then make up to three times as many searches for the matching values. The failure text would also mislead: numberText keeps 15 significant digits, so the double above 7 would be printed as 7. A separate helper avoids both problems. It names the match and says whether s lies below or above it. It uses ASSERT_EQ like expectTheLoopsEntries does, so its caller has to check HasFatalFailure after each n.

For n = 12 and s = 7, the entries are 3, 4, 4, 3, and the new test states that by hand. The next double above 7 is about 7.0000000000000009, and the next one below is about 6.9999999999999991. No pair of 12 has either as its sum or difference, so both must give kNone. I write these three expectations out so that the central case does not depend on the reference. A square such as 36 adds another edge: its equal pair has difference 0, whose neighbours are the smallest negative and positive doubles. Neither may match, and the negative one also exercises the rule that a negative s never matches.

The new test walks n from 1 to 2000 with literalWholeQuotients, which is cheap at that size and needs no trust in the faster reference. It then takes 720720 and 1e10, two larger numbers with many divisors, through skippingWholeQuotients, since visiting every i up to 1e10 would be far too slow. The test should pin down only the exactness of the comparison on s. The closeness of n to a whole number is a separate matter, and the existing values 36.000000000001 and 35.99999999999999 already look at it. I expect the search to pass as it stands, because its header describes the result as exactly the loop's.

@@ -46,6 +46,22 @@
   // pair 3 and 4 adds 7 and 1, and the pair 2 and 6 adds 8 and 4.
   for (const auto& [i, q] : found) s.insert({std::fabs(i + q), std::fabs(i - q)});
   return s;
+}
+
+// Compares the search for n with the loop's candidates for the doubles directly below and above
+// each s that some pair matches. The loop tests s for equality, so coming close is not enough.
+void expectTheLoopsEntriesNextToMatches(double n, const std::vector<WholeQuotient>& found) {
+  for (const auto& [i, q] : found) {
+    for (const double match : {std::fabs(i + q), std::fabs(i - q)}) {
+      for (const double towards : {-INFINITY, INFINITY}) {
+        const double s = std::nextafter(match, towards);
+        // The message names the match and the side, as numberText would round s to the match.
+        ASSERT_EQ(factorPairs(n, s), Entries(qualifyingPairs(found, s)))
+            << "n " << numberText(n) << ", s next " << (towards < 0 ? "below " : "above ")
+            << numberText(match);
+      }
+    }
+  }
 }
 
 // Compares the search for n with the loop's candidates for every s to try.
@@ -140,6 +156,22 @@
   for (const double n : {12.5, 4.5, 1.5, 36.000000000001, 35.99999999999999}) {
     expectTheLoopsEntries(n, literalWholeQuotients(n));
     EXPECT_EQ(factorPairs(n, 0), kNone) << numberText(n);
+  }
+}
+
+TEST(FactorPairs, GiveTheLiteralLoopsEntriesNextToEveryMatch) {
+  // 3 and 4 add up to 7, and to neither of its neighbours.
+  EXPECT_EQ(factorPairs(12, 7), Entries(std::vector<double>{3, 4, 4, 3}));
+  EXPECT_EQ(factorPairs(12, std::nextafter(7.0, 0.0)), kNone);
+  EXPECT_EQ(factorPairs(12, std::nextafter(7.0, 8.0)), kNone);
+  for (int n = 1; n <= 2000; ++n) {
+    expectTheLoopsEntriesNextToMatches(n, literalWholeQuotients(n));
+    if (HasFatalFailure()) return;
+  }
+  // Larger numbers with many divisors, and so with many matches.
+  for (const double n : {720720.0, 1e10}) {
+    expectTheLoopsEntriesNextToMatches(n, skippingWholeQuotients(n));
+    if (HasFatalFailure()) return;
   }
 }
 
